A settings or scripted-reply file with several mistakes currently takes one run per mistake to fix: the error names the first bad line only, by its text and not its position. The good lines before it have by then already gone into the options, and a scripted reply with a bad record leaves its Request behind with an empty reply list.

Please make a refused file or reply leave the options as they were. A file's error should give the line number, text and reason of its refused lines, one per line, with a limit for files that are wrong throughout.

`forEachLine` reads the file, hands each line to a callback and returns at the first one that is refused. The callbacks write straight into the options, so whatever came before the refused line is already there when `applySettingOption` returns false. The header comment even states this as the rule. The error is the line's text followed by the reason, and it says nothing about where in the file the line stands, although `TextFields::Line` carries a number next to the text.

There is a smaller case of the same fault in `addReply`. It passes `options.replies[name]` as an argument to `addRecord`, and `operator[]` on a map creates the element before the record is parsed. If the record is bad, the Request stays in the map with an empty vector. Code that looks up scripted replies could probably take that for a Request that is meant to be answered without items, which is different from a Request with no script at all.

Take a reply file whose line 1 is `# replies`, line 2 is `52=0/1/66:AB`, line 3 is `52:0/1/66`, line 4 is `52=0/1/66:CD` and line 5 is `abc`. `TextFields::readLines` leaves out the comment line but keeps the numbering. Today line 2 is added to the replies of Request 52, line 3 has no `=` and is refused, and the work ends with `52:0/1/66: expected NAME=GROUP/UID/ITEM...:TEXT`. Line 5 only shows up on the next run, and the options keep the `AB` record.

With the new `addLines` the same file gives two rows, `line 3: 52:0/1/66: expected NAME=GROUP/UID/ITEM...:TEXT` and `line 5: abc: expected NAME=GROUP/UID/ITEM...:TEXT`. Lines 2 and 4 are accepted, but only into a copy that is then thrown away, so the replies of Request 52 are what they were before the call. Once lines 3 and 5 are corrected, the copy replaces the target and the records stand in file order after those already there.

I could parse every line into a list of values first and append that list at the end. For replies this needs an extra type that holds a name with its record, plus separate parse and add steps for each kind of setting. `addRecord` and `addReply` already have the same shape: a text, the place to add to, and an error. A template over that place can therefore take either function directly, and the lambdas in `applySettingOption` are no longer needed. Working on a copy costs one copy of the target per file, which hardly matters while a command line is being read.

For `--setting-reply` there is no file and no copy, so `addReply` has to be clean by itself. It now parses the record first and touches `options.replies` only once that has succeeded. With `52=abc`, assuming `SettingRecord::parse` refuses `abc` as its documented form suggests, the present lines leave key 52 with an empty vector, while the new ones leave the map without that key. The reason still comes from `SettingRecord::parse`, so the error for a single reply does not change.

Going on after a bad line has one awkward side. If somebody passes a reply file to `--setting-file`, probably every line in it is refused, and a long file would flood the terminal. I therefore list the first ten refused lines and close with a count of the others. For twelve refused lines the error has ten rows and then `further refused lines: 2`; for exactly ten there is no closing row. Ten is a judgement, enough for ordinary typing mistakes and still short enough to read.

Each line gets its own `reason` string instead of sharing `error`. That keeps the reasons apart, and `error` is written only after all lines have been tried. If the file cannot be read, `readLines` sets the error and `addLines` returns before it makes the copy, so that case behaves as it does now. A file without any setting lines still succeeds and changes nothing.

What a caller notices is the text of a file's error: it starts with `line` and a number, and it can contain line breaks. The old wording, the line's text followed by the reason, is still there after the number, so a check that searches for that part keeps working. The option parser takes the false result together with the error, and it probably only prints the text; whether it puts something in front that looks odd before several rows still has to be checked.

The rule about a refused value covers that one value. Options applied by earlier calls stay, as they should, since each call starts from what the options hold at that moment. The header comment has to change too, because it promises the opposite of the new behaviour.

Tests should pin the five-line reply file above, with both line numbers in the error and the replies equal to what they were before the call. I would add a settings file whose last line is bad and check that `settings` has not grown, and `--setting-reply` with a bad record, checking that `replies` has no key for that name. The limit deserves one file with ten refused lines and one with twelve, and a good file should show that records are appended in order after existing ones.

@@ -2,13 +2,17 @@
  * Turns the settings part of the command line into records, scripted replies and entry statuses in
  * the options. A name is first tested with isSettingOption and then applied with its value, which
  * is either the setting itself or the path of a file holding one setting per line. A reply goes
- * through the same parser both ways. The first bad value ends the work with an error, and what was
- * added before it stays in the options.
+ * through the same parser both ways. A refused value leaves the options as they were, and so does a
+ * file with a refused line: its lines are added all together or not at all, and the error names the
+ * refused ones by number.
  */
 #include "SettingOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "EmulatorOptions.h"
 #include "TextFields.h"
@@ -16,6 +20,9 @@
 namespace emulator {
 
 namespace {
+
+// An error about a file lists this many refused lines and only counts the ones after them.
+constexpr std::size_t kMaxListedLines = 10;
 
 bool addRecord(const std::string& line, std::vector<SettingRecord>& records, std::string& error) {
     auto record = SettingRecord::parse(line, error);
@@ -36,7 +43,13 @@
         error = "expected NAME=GROUP/UID/ITEM...:TEXT";
         return false;
     }
-    return addRecord(text.substr(equals + 1), options.replies[name], error);
+    // Parsed before the map is touched: a refused record must not leave its Request behind with an
+    // empty list of replies.
+    auto record = SettingRecord::parse(text.substr(equals + 1), error);
+    if (!record)
+        return false;
+    options.replies[name].push_back(std::move(*record));
+    return true;
 }
 
 // "GROUP/UID=CODE"
@@ -58,17 +71,36 @@
     return true;
 }
 
-template <typename Add> bool forEachLine(const std::string& path, Add add, std::string& error) {
+// Adds the lines of a file to `target`, or none of them when one is refused. The error then holds a
+// row "line NUMBER: TEXT: REASON" for each listed line.
+template <typename Target>
+bool addLines(const std::string& path, Target& target,
+              bool (*add)(const std::string&, Target&, std::string&), std::string& error) {
     std::vector<TextFields::Line> lines;
     if (!TextFields::readLines(path, lines, error))
         return false;
-    for (const TextFields::Line& line : lines)
-        if (!add(line.text)) {
-            // The callback has just set the error; the line is put before it to show which one was
-            // refused.
-            error = line.text + ": " + error;
-            return false;
-        }
+    // The lines go into a copy, which replaces the target only when all of them were accepted.
+    Target draft = target;
+    std::string refused;
+    std::size_t refusedCount = 0;
+    for (const TextFields::Line& line : lines) {
+        std::string reason;
+        if (add(line.text, draft, reason))
+            continue;
+        ++refusedCount;
+        if (refusedCount > kMaxListedLines)
+            continue;
+        if (!refused.empty())
+            refused += '\n';
+        refused += "line " + std::to_string(line.number) + ": " + line.text + ": " + reason;
+    }
+    if (refusedCount > 0) {
+        if (refusedCount > kMaxListedLines)
+            refused += "\nfurther refused lines: " + std::to_string(refusedCount - kMaxListedLines);
+        error = std::move(refused);
+        return false;
+    }
+    target = std::move(draft);
     return true;
 }
 
@@ -84,14 +116,12 @@
                         std::string& error) {
     if (name == "--setting-file" || name == "--ptz-setting-file") {
         auto& records = name == "--setting-file" ? options.settings : options.ptzSettings;
-        return forEachLine(
-            value, [&](const std::string& line) { return addRecord(line, records, error); }, error);
+        return addLines(value, records, addRecord, error);
     }
     if (name == "--setting-reply")
         return addReply(value, options.setting, error);
     if (name == "--setting-reply-file")
-        return forEachLine(
-            value, [&](const std::string& line) { return addReply(line, options.setting, error); }, error);
+        return addLines(value, options.setting, addReply, error);
     // Whatever name is left is taken as a status, so call this only with names that
     // isSettingOption accepts.
     return addStatus(value, options.setting, error);
